Putting the terminal back at the end of a run must survive being interrupted. Today, if a signal that ends the process arrives while that restore is still under way, the steps not yet reached are lost. The user then gets a shell with echo off, raw input and perhaps a hidden cursor.

Setting the terminal's modes can also be interrupted by a signal. At the start this is retried for the input, but for a separate output terminal it ends the run. During a restore, a stop or a continue it is silently given up. An interrupted mode change should be carried through in those places as well.

The weak point is `undo_all`. It takes the number of recorded steps with `undo_count.exchange(0)` and only then calls `put_back`. From that moment the record is empty as far as anyone else can tell, although none of the steps has been undone yet. If a signal that ends the process arrives now, its handler runs `undo_all_at_once`, which calls `undo_all` again, sees a count of 0 and does nothing. The process then dies with the terminal half restored.

The window is not as small as it looks. `put_back` runs newest first, and the input's modes are the first thing `open` records, so they are put back last. Before them come the writes for the cursor, autowrap and attributes, and each of these may wait for a terminal that takes no output until the shared deadline. On a stalled line the modes, which matter most to the shell, therefore wait behind up to `kRestoreWaitMs` of writes.

Take input and output on the same terminal, with autowrap switchable and the cursor hideable. The input's raw modes probably have `OPOST` clear already, so no separate output step is recorded and there are four steps: modes, attributes, autowrap, cursor. Suppose the output is stalled and SIGALRM arrives 30 ms into the cursor write. Today the count is already 0, so the handler's loop starts at -1 and runs no step, and the original modes never come back.

With the new behaviour the count is still 4 at that moment, because a step leaves the record only after it has been undone. The handler starts again at the cursor step with a deadline that has already passed, so each write tries only what goes at once. It then reaches step 0 and sets the original modes. The cursor sequence may still be lost on a terminal that takes nothing, but the modes do not depend on output being accepted.

This means that the interrupted step can run twice. That is harmless for every kind of step in the record: setting the same modes again, flushing input again, or sending an attribute, autowrap or cursor sequence again all end in the same state. If the first write got out only part of a sequence, the repeated one starts with its own introducer, and terminals generally take that as a fresh sequence. Clearing the count per step before undoing it would avoid the repetition, but it would lose exactly the step that was interrupted.

Counting down step by step creates a problem that the early `exchange(0)` happened to avoid. While the restore runs, SIGCONT can arrive after a SIGSTOP, and `redo_after_continue` would now find steps still recorded. If it came just after the modes were put back but before the count went down, it would set the run's modes again and nobody would undo them. So the record also has to know that it is being undone for good. The stop and continue handlers ask whether the changes are still in force, and during the final restore they leave the terminal alone, just as they do today.

The flag is cleared once the count has reached 0. From then on an empty record is enough to keep both handlers quiet, and a terminal opened later in the same process starts with a usable record without a separate reset.

The line end for the shell's prompt needs its own look. Today it is written only when `count > 0`, and a handler that arrives between the last step and the line end would skip it. I drop that condition and rely on `line_end_due.exchange(false)` alone. The flag is probably set only by writes made while a terminal is taken over, and its first use clears it, so a second `undo_all` at exit writes nothing. Unlike the other steps, a line end is not safe to repeat, so it stays at most once: the exchange comes before the write.

The second gap is in the mode changes themselves. `open` retries `tcsetattr` on the input when it fails with `EINTR`, so the code already accepts that this happens. The output's `tcsetattr` a few lines below has no such loop and goes straight to `fatal_error`. `put_back` and `redo_after_continue` ignore the result altogether, so an interrupted call there leaves the wrong modes in place without a word.

Ignoring a refusal by a terminal that has gone away is right, because there is nothing to put back. `EINTR` is different, since the terminal is still there. One small function, `set_modes`, therefore holds the retry loop, and the start, the stop, the continue and the end all use it. Other errors keep their present treatment: `open` still returns its message with `strerror(errno)` for the input, and a real failure on the output still goes to `fatal_error`. The loop uses only `tcsetattr` and `errno`, so the handlers can call it.

I considered blocking all signals around the final restore instead. A signal raised by a fault cannot usefully be held back like that, and a signal that ends the process would have to wait for a stalled terminal. It would also need a mask saved and restored on a path that handlers share. Putting the modes back before the writes would shorten the window without closing it, and it would change the reverse order in which changes are undone.

The count, the array and the new flag are only correct together, and at present several free functions read them directly. I move them into one class, `UndoRecord`, which has operations for adding a step, leaving out a write, putting back for a stop, making the changes again, and undoing for good. The free functions named in `kRestore` stay as the entry points that save `errno` and choose the deadline. The destructor and `open` call the record directly. The storage remains plain static storage with lock-free atomics, and I add the matching `static_assert` for `bool`.

In the undisturbed case nothing differs on the wire. Steps are undone newest first, input is flushed before modes are put back at the end but not for a stop, and the writes share one deadline. A stop keeps its steps, so the continue after it can make every change again, oldest first.

A test should run a child on a pseudo-terminal whose other side is not read, fill its output, let the destructor start, and send the child SIGALRM inside the 100 ms bound. The modes read from the terminal afterwards must equal those from before the run. A second case should send SIGSTOP and SIGCONT during the same window and check that the run's modes do not come back. The ordinary end should also be pinned, with the restoring sequences in their present order and at most one line end. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -67,8 +67,7 @@
   std::string_view run_bytes;  // empty when a continue has nothing to send again
 };
 constexpr int kMaxUndoSteps = 8;
-UndoStep undo_steps[kMaxUndoSteps];
-std::atomic<int> undo_count{0};
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 UndoStep modes_undo(int fd, const termios& modes, const termios& run_modes) {
@@ -88,12 +87,87 @@
   return step;
 }
 
-void record_undo(const UndoStep& step) {
-  const int n = undo_count.load();
-  if (n >= kMaxUndoSteps) std::abort();  // a programming error; the handler restores the rest
-  undo_steps[n] = step;
-  undo_count.store(n + 1);
-}
+// Sets the modes at once, again whenever a signal interrupts that; false, with errno set, when
+// the terminal refuses them. Async-signal-safe.
+bool set_modes(int fd, const termios& modes) {
+  int set = 0;
+  do {
+    set = tcsetattr(fd, TCSANOW, &modes);
+  } while (set != 0 && errno == EINTR);
+  return set == 0;
+}
+
+// The changes that still have to be undone. A signal may come at any point of its functions,
+// and its handler then uses the same record. A terminal that has gone away refuses the modes;
+// there is nothing left to put back then, so the results are not looked at. Writes are given
+// up at `deadline_ms`.
+class UndoRecord {
+ public:
+  // True while the run's changes are to stand: some are recorded, and the end has not begun.
+  bool in_force() const { return count_.load() > 0 && !ending_.load(); }
+
+  void add(const UndoStep& step) {
+    const int n = count_.load();
+    if (n >= kMaxUndoSteps) std::abort();  // a programming error; the handler restores the rest
+    steps_[n] = step;
+    count_.store(n + 1);
+  }
+
+  // Leaves out a recorded write whose effect the terminal already shows.
+  void leave_out(std::string_view bytes) {
+    for (int i = 0; i < count_.load(); ++i) {
+      if (!steps_[i].is_modes && steps_[i].bytes == bytes) steps_[i].bytes = {};
+    }
+  }
+
+  // Newest first; the steps stay recorded for the continue and the end.
+  void put_back_for_stop(long long deadline_ms) const {
+    for (int i = count_.load() - 1; i >= 0; --i) put_back(steps_[i], deadline_ms);
+  }
+
+  // Oldest first, as the changes were made.
+  void make_again(long long deadline_ms) const {
+    const int count = count_.load();
+    for (int i = 0; i < count; ++i) {
+      apply(steps_[i], steps_[i].run_modes, steps_[i].run_bytes, deadline_ms);
+    }
+  }
+
+  // Newest first. A step leaves the record only once it is undone, so that a signal that ends
+  // the process meanwhile still finds the rest; the step it interrupts is then done twice,
+  // which does no harm. Unread input goes with the run's modes, so that keys typed into the
+  // run never reach the shell as a command; TCSAFLUSH would wait for the output to drain
+  // first, which a stalled terminal never does.
+  void undo_for_good(long long deadline_ms) {
+    ending_.store(true);
+    for (int n = count_.load(); n > 0; --n) {
+      const UndoStep& step = steps_[n - 1];
+      if (step.is_modes) tcflush(step.fd, TCIFLUSH);
+      put_back(step, deadline_ms);
+      count_.store(n - 1);
+    }
+    ending_.store(false);
+  }
+
+ private:
+  static void apply(const UndoStep& step, const termios& modes, std::string_view bytes,
+                    long long deadline_ms) {
+    if (step.is_modes) {
+      set_modes(step.fd, modes);
+    } else {
+      write_all(step.fd, bytes, deadline_ms);
+    }
+  }
+  static void put_back(const UndoStep& step, long long deadline_ms) {
+    apply(step, step.modes, step.bytes, deadline_ms);
+  }
+
+  UndoStep steps_[kMaxUndoSteps];
+  std::atomic<int> count_{0};
+  // Set while undo_for_good runs: a continue must not make again what it has just undone.
+  std::atomic<bool> ending_{false};
+};
+UndoRecord undo_record;
 
 // Keys that were waiting when the process stopped: read before the stop so that the shell
 // does not get them, and fed to the decoder after it. Written only by the stop handler, which
@@ -113,30 +187,12 @@
 std::atomic<int> line_end_fd{-1};
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Replays the record newest first, with the writes given up at `deadline_ms`. A terminal that
-// has gone away refuses the modes; there is nothing left to put back then, so the results are
-// not looked at. For good (`at_end`), unread input goes with the run's modes, so that keys
-// typed into the run never reach the shell as a command; TCSAFLUSH would wait for the output to
-// drain first, which a stalled terminal never does. Async-signal-safe.
-void put_back(int count, bool at_end, long long deadline_ms) {
-  for (int i = count - 1; i >= 0; --i) {
-    const UndoStep& step = undo_steps[i];
-    if (step.is_modes) {
-      if (at_end) tcflush(step.fd, TCIFLUSH);
-      tcsetattr(step.fd, TCSANOW, &step.modes);
-    } else {
-      write_all(step.fd, step.bytes, deadline_ms);
-    }
-  }
-}
-
-// Undoes every recorded change once, for good, then ends the line the cursor stands on.
+// Undoes every recorded change for good, then ends the line the cursor stands on, at most once.
+// Called again by a signal handler in the middle, it goes on with what is left.
+// Async-signal-safe.
 void undo_all(long long deadline_ms) {
-  const int count = undo_count.exchange(0);
-  put_back(count, true, deadline_ms);
-  if (count > 0 && line_end_due.exchange(false)) {
-    write_all(line_end_fd.load(), kLineEnd, deadline_ms);
-  }
+  undo_record.undo_for_good(deadline_ms);
+  if (line_end_due.exchange(false)) write_all(line_end_fd.load(), kLineEnd, deadline_ms);
 }
 
 void undo_all_within_bound() { undo_all(monotonic_ms() + kRestoreWaitMs); }
@@ -149,13 +205,6 @@
 }
 
 void undo_at_exit() { undo_all_within_bound(); }
-
-// Leaves out a recorded write whose effect the terminal already shows.
-void skip_undo_bytes(std::string_view bytes) {
-  for (int i = 0; i < undo_count.load(); ++i) {
-    if (!undo_steps[i].is_modes && undo_steps[i].bytes == bytes) undo_steps[i].bytes = {};
-  }
-}
 
 void stash_unread_input() {
   std::size_t size = stash_size.load();
@@ -169,28 +218,19 @@
 }
 
 void undo_for_stop() {
-  const int count = undo_count.load();
-  if (count == 0) return;
+  if (!undo_record.in_force()) return;
   const int saved_errno = errno;
   stash_unread_input();
-  put_back(count, false, monotonic_ms() + kRestoreWaitMs);
+  undo_record.put_back_for_stop(monotonic_ms() + kRestoreWaitMs);
   errno = saved_errno;
 }
 
-// Oldest first, as the changes were made. In the background the first tcsetattr stops the
-// process again (SIGTTOU) until it is brought to the foreground.
+// In the background the first tcsetattr stops the process again (SIGTTOU) until it is brought
+// to the foreground.
 void redo_after_continue() {
+  if (!undo_record.in_force()) return;
   const int saved_errno = errno;
-  const long long deadline_ms = monotonic_ms() + kRestoreWaitMs;
-  const int count = undo_count.load();
-  for (int i = 0; i < count; ++i) {
-    const UndoStep& step = undo_steps[i];
-    if (step.is_modes) {
-      tcsetattr(step.fd, TCSANOW, &step.run_modes);
-    } else {
-      write_all(step.fd, step.run_bytes, deadline_ms);
-    }
-  }
+  undo_record.make_again(monotonic_ms() + kRestoreWaitMs);
   errno = saved_errno;
 }
 
@@ -298,13 +338,9 @@
   terminal->own_out_fd_ = own_out_fd;
 
   const termios raw = raw_modes(original);
-  record_undo(modes_undo(in_fd, original, raw));
+  undo_record.add(modes_undo(in_fd, original, raw));
   // In the background this stops the process (SIGTTOU) before anything has changed.
-  int set = 0;
-  do {
-    set = tcsetattr(in_fd, TCSANOW, &raw);
-  } while (set != 0 && errno == EINTR);
-  if (set != 0) {
+  if (!set_modes(in_fd, raw)) {
     // The terminal's destructor puts back what was changed.
     return {nullptr, std::string("cannot set the terminal's modes: ") + std::strerror(errno)};
   }
@@ -313,20 +349,20 @@
   if (tcgetattr(out_fd, &out_modes) == 0 && (out_modes.c_oflag & OPOST)) {
     termios out_raw = out_modes;
     out_raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    record_undo(modes_undo(out_fd, out_modes, out_raw));
-    if (tcsetattr(out_fd, TCSANOW, &out_raw) != 0) fatal_error("tcsetattr");
+    undo_record.add(modes_undo(out_fd, out_modes, out_raw));
+    if (!set_modes(out_fd, out_raw)) fatal_error("tcsetattr");
   }
   // Frames set attributes at will; the end of the run leaves the terminal's defaults.
-  record_undo(bytes_undo(out_fd, default_attributes.view()));
+  undo_record.add(bytes_undo(out_fd, default_attributes.view()));
   std::string start;
   // Writing the last cell of the last row must not scroll.
   if (terminal->renderer_.capabilities().autowrap_switchable()) {
-    record_undo(bytes_undo(out_fd, autowrap_on.view(), autowrap_off.view()));
+    undo_record.add(bytes_undo(out_fd, autowrap_on.view(), autowrap_off.view()));
     start += autowrap_off.view();
   }
   // The cursor is hidden from the start; the end shows it again in the terminal's own shape.
   if (terminal->renderer_.capabilities().cursor_hideable()) {
-    record_undo(bytes_undo(out_fd, cursor_on.view(), cursor_off.view()));
+    undo_record.add(bytes_undo(out_fd, cursor_on.view(), cursor_off.view()));
     start += cursor_off.view();
     terminal->shown_.cursor_visible = false;
   }
@@ -346,7 +382,7 @@
 
 PosixTerminal::~PosixTerminal() {
   // The last frame may have shown the cursor already, if all of it went out.
-  if (shown_.cursor_visible == true && !output_dead_) skip_undo_bytes(cursor_on.view());
+  if (shown_.cursor_visible == true && !output_dead_) undo_record.leave_out(cursor_on.view());
   undo_all_within_bound();
   signals_.attach(nullptr);
   if (own_out_fd_ >= 0) close(own_out_fd_);
